The test that checks how game services keep their reports in the record file tidies up only in its last statements. When its first assertion fails, the test returns early. The temporary file then stays on disk, and the static `GameServices::recordFile` still points at it when the test ends. One failure can therefore litter the temp folder and may feed stale scores to whatever uses the service next. The path should be cleared and the file removed however the test ends, and a check should prove that this cleanup happens. The existing expectations on records and sign-in must stay as they are.

The record test builds a path from the process id, writes four record lines to it and assigns the path to `GameServices::recordFile`. It undoes both steps in its last two statements, `GameServices::recordFile.clear()` and `fs::remove(file)`. Those statements run only if control reaches the end of the body. The first check after the setup is `ASSERT_EQ(gs.scores().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the function at once. An exception thrown in the body would skip the cleanup in the same way.

Suppose the process id is 4242 and the loader regresses, so that `gs.scores()` is empty. Under the present lines the assertion fails, the test returns, `recordFile` still ends in `gf-services-4242.txt`, and that file remains in the temp folder. With the new lines the same assertion fails with the same message, but by the time the test function has returned, `recordFile` is empty and the file is gone. When every check passes, both versions end in the same state, so the difference shows only on the failing path.

The leftover path matters because it is static, and a `GameServices` reads its records from it. The fixture for the scene tests calls `GameServices::Get()` in its constructor, and some of those tests expect an empty score list. If the path survived into one of them, the 250 points from the prepared file could turn up there and produce a second, misleading failure. The per-run reset of statics may also clear `recordFile`, which still has to be checked. Even if it does, a reset of statics would probably not delete the file, and this test should not depend on another component to undo its own setup.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `scores()[0]`, which is undefined behaviour on an empty vector, so the assertion has to stay fatal. Repeating the cleanup before each possible exit would be fragile, because an ASSERT hides its return. Moving the test onto a fixture with `TearDown` would work, but the neighbouring identifier test shares the `GameServicesRecordTest` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A small scoped object, `RecordFile`, fits best: its constructor writes the text and sets the path, and its destructor clears the path and removes the file.

Declaration order matters here. The object has to exist before the first `GameServices` is constructed, because the records are expected right after construction. It also has to outlive every `GameServices` in the test, including `afterSignOut`, which lives until the end of the body. Locals are destroyed in reverse order, so declaring `record` ahead of them meets both needs. The stream in the constructor remains an unnamed temporary, so the file is flushed and closed before anything reads it.

The destructor should not throw, since it may run while an exception is already unwinding the stack. The present `fs::remove(file)` is the overload that throws on an error. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. The price is that a failed removal no longer fails the record test by itself.

A separate short test makes up for that and pins down the cleanup. It opens a scope, creates a `RecordFile`, copies the path out of `GameServices::recordFile` and checks that the file exists. After the scope closes, it expects the static to be empty and the file to be absent. A scope that ends normally runs the same destructor as an early return, so the test covers the mechanism without having to provoke a failing assertion. It needs no engine, because it touches only the static string and the file system.

The text passed to `RecordFile` is exactly the four lines written today, with the damaged record still on the third line, so the check for the `:3:` log message keeps its meaning. The file name keeps the process id, which still separates test processes running side by side. Both tests in one process use the same name, but each removes its file before the other starts, and opening the stream truncates any older content. Copying is deleted, because two owners would clean up the same path twice.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engagement/EngagementWorld.h"
@@ -18,6 +19,31 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A record file holding `text`, which GameServices uses for as long as this object lives. The
+// cleanup is in the destructor because a failed ASSERT returns from the test at once, past any
+// statement at its end.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before GameServices reads it.
+    std::ofstream(path_) << text;
+    GameServices::recordFile = path_.string();
+  }
+  ~RecordFile() {
+    // The path is static, so it is cleared to keep later GameServices objects off the removed file.
+    GameServices::recordFile.clear();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+ private:
+  // The process id keeps test processes running at the same time from sharing one file.
+  const fs::path path_ = fs::temp_directory_path() / ("gf-services-" + std::to_string(::getpid()) + ".txt");
+};
 
 // Drives the game through its own scenes with JSON commands and taps, then checks the log, the
 // stored preferences and what GameServices recorded. Services() is the singleton the game itself
@@ -198,17 +224,10 @@
 
 TEST(GameServicesRecordTest, ReportsAreKeptInTheRecordFileAndADamagedLineIsSkipped) {
   GameTestWorld world;
-  // The process id keeps test processes running at the same time from sharing one file.
-  const fs::path file = fs::temp_directory_path() / ("gf-services-" + std::to_string(::getpid()) + ".txt");
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before GameServices reads it.
-    std::ofstream(file)
-        << "account remembered\nscore QVGLIMMERFOLD_GSLB 250\nscore broken\nachievement QVGLIMMERFOLD_GSA1 100\n";
-  }
-  // Must be set before a GameServices is constructed, as the records are expected right after
-  // construction. Each object below stands for a new run of the game on the same file.
-  GameServices::recordFile = file.string();
+  // Must come before any GameServices, as the records are expected right after construction. Each
+  // GameServices below stands for a new run of the game on the same file.
+  const RecordFile record(
+      "account remembered\nscore QVGLIMMERFOLD_GSLB 250\nscore broken\nachievement QVGLIMMERFOLD_GSA1 100\n");
   {
     GameServices gs;
     ASSERT_EQ(gs.scores().size(), 1u);
@@ -236,10 +255,17 @@
   afterSignOut.Authenticate([&](bool success) { ok = success; }, true);
   afterSignOut.OnInput();
   EXPECT_FALSE(ok);
-  // The path is static, so it is cleared to keep later GameServices objects off the file removed
-  // next.
-  GameServices::recordFile.clear();
-  fs::remove(file);
+}
+
+TEST(GameServicesRecordTest, TheRecordFileGoesAwayWithItsScope) {
+  std::string path;
+  {
+    const RecordFile record("account remembered\n");
+    path = GameServices::recordFile;
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_TRUE(GameServices::recordFile.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(GameServicesRecordTest, MalformedIdentifierSettingsFallBackToTheShippedOnes) {
